The usage grid benchmark books one kind of day: temperature and voltage both fall between the two readings. A day on which both rise is neither timed nor compared with the second-by-second walk, so a slow or wrong booking of rising readings would go unnoticed here. The benchmark should also measure a day with the same two pairs of values in the opposite order, under the same limit, and print it as a second row of the table. The program should print both rows even if the first one fails, and should fail if either day does. The existing row keeps its text and its readings.

The benchmark has one pair of readings, EVENING and NEXT_EVENING. Between them the temperature goes from 650 to -150 and the voltage from 4'350'000 to 4'310'000, so both axes fall. The constants are used directly in walk and in run, so the program can only time and check this one line. Rising readings are just as ordinary for a battery, because a phone that warms up while it charges has both values going up.

The direction matters because update_usage_tables does not step through the seconds as walk does. It books whole runs of seconds that stay in one cell, and it finds the end of a run differently for a rising value than for a falling one. A mistake in the rising case would therefore leave the present comparison of walked with vt_cet_table untouched. The same holds for a slowdown that affects only rising lines.

The two directions are also not mirror images, because between truncates toward zero. At second 43,199 the falling temperature is 650 - 399 = 251, and at second 43,200 it is 250. On a line from -150 to 650, second 43,199 gives -150 + 399 = 249 and second 43,200 gives 250, but 251 is not reached until second 43,308. If a bin border lies at 250 and belongs to the bin below it, as is probably the case, the falling line crosses the border at second 43,200 and the rising line crosses it 108 seconds later. An error of one step at a border could thus appear in one direction and not in the other.

I therefore put the two readings and the row's name into a small struct, Gap, and define FALLING and RISING. FALLING has exactly the present numbers and the present row text. RISING has the same temperatures and voltages with the order exchanged, while its boot times still run from 100 to 100 + DAY_S. Both walk and the measuring function take the gap as a parameter. The fields are called evening and next_evening, so the local variables of those names and the comment about restoring the evening memory remain correct for either gap.

One alternative is a single gap that falls on one axis and rises on the other. That would need only one row, but it would change what the existing figure measures, and it would still leave two of the four combinations of axis and direction out. Another is to book both days within each timed call. Then one number would stand for two days, and a slow rise could hide behind a fast fall. Separate rows keep the old figure comparable with earlier runs and show which direction exceeds its limit.

I also consider a third gap with constant readings and decide against it. If the difference is 0, between returns the same value for every second, and the compiler may then reduce the loop in walk to a single addition. The limit is the walk's time divided by TIMES_FASTER, so it would collapse for a reason that has nothing to do with the booking. Both chosen gaps change on both axes, so walk has to do real work in each of them.

Each measurement needs its own state. vt_cet_table and walked add up over all timed calls, and the final comparison is only meaningful if both start from zero and cover the same days. The measuring function creates the StandIn, the ServiceState and the walked table locally, so a second call begins afresh and no seconds of the falling day remain in the grid of the rising day. Within one measurement, restoring state.soft_charge before each call still makes that call book the same day again.

The new run calls measure for both gaps before it looks at either result. A short-circuit expression would skip the second row after a failure of the first, which is when the second row helps most to narrow down the cause. The program returns 0 only if both measurements return 0, and main needs no change. Three comments also need care. The file's opening comment has to mention both directions, the description of the timing can no longer say that the temperature simply falls, and the worked example above between has to say that it refers to the falling gap.

The benchmark is its own test: measure returns 1 if the summed grids differ in any cell, whatever the timing. The rising day should pass that comparison, since walk and the booking are meant to follow the same truncated line. The timing is less certain. The rising line probably crosses a few borders separately that the falling line crosses in the same second, so it books slightly more runs. I expect this to fit within the same limit of a thousandth of the walk, but that still has to be checked by running the benchmark on the machines where the limit is enforced.

@@ -1,5 +1,6 @@
 // Compares booking a gap of a day into the voltage x temperature grid, while the temperature
-// crosses all its bins, with a loop over every second of that day.
+// crosses all its bins, with a loop over every second of that day. One day has falling readings,
+// the other has rising ones.
 #include "benchmarks/figure.h"
 #include "charge/grid_line.h"
 #include "charge/soft_charge.h"
@@ -10,7 +11,7 @@
 
 // Times update_usage_tables booking a one-day gap between two readings against walk, which bins
 // every second of the same interpolated line itself, and then checks that both filled the voltage
-// by temperature grid alike. The temperature falls from 65.0 to -15.0 degrees across the day.
+// by temperature grid alike. Each gap has its own grids and its own row in the table.
 constexpr double TIMES_FASTER = 1000;
 constexpr int ROUNDS = 31;
 constexpr int CALLS = 20;
@@ -21,8 +22,22 @@
     int32_t temperature_decic;
     int32_t voltage_uv;
 };
-constexpr Reading EVENING = {100, 650, 4'350'000};
-constexpr Reading NEXT_EVENING = {EVENING.boot_time + DAY_S, -150, 4'310'000};
+
+// Two readings one day apart, and the name of their row in the table.
+struct Gap {
+    const char* figure;
+    Reading evening;
+    Reading next_evening;
+};
+// The temperature falls from 65.0 to -15.0 degrees across the day.
+constexpr Gap FALLING = {"a day's gap in the usage grid; limit plain walk / 1000",
+                         {100, 650, 4'350'000},
+                         {100 + DAY_S, -150, 4'310'000}};
+// The same values in the opposite order. Values are truncated toward the first reading, so a rising
+// line does not cross the borders at the mirrored seconds of the falling one.
+constexpr Gap RISING = {"a day's rise in the usage grid; limit plain walk / 1000",
+                        {100, -150, 4'310'000},
+                        {100 + DAY_S, 650, 4'350'000}};
 
 SysfsParams snapshot_of(const Reading& reading) {
     SysfsParams snapshot;
@@ -31,16 +46,18 @@
     return snapshot;
 }
 
-// Truncates toward zero; at second 43,200 the temperature is 650 + 43,200 * (-800) / 86,400 = 250.
+// Truncates the change toward zero; at second 43,200 of the falling gap the temperature is
+// 650 + 43,200 * (-800) / 86,400 = 250.
 int64_t between(int32_t from, int32_t to, int64_t second) {
     return from + second * (to - from) / DAY_S;
 }
 
-void walk(decltype(UsageState::vt_cet_table)& table) {
+void walk(decltype(UsageState::vt_cet_table)& table, const Gap& gap) {
     for (int64_t second = 0; second < DAY_S; second++) {
-        const int64_t voltage = between(EVENING.voltage_uv, NEXT_EVENING.voltage_uv, second);
+        const int64_t voltage =
+            between(gap.evening.voltage_uv, gap.next_evening.voltage_uv, second);
         const int64_t temperature =
-            between(EVENING.temperature_decic, NEXT_EVENING.temperature_decic, second);
+            between(gap.evening.temperature_decic, gap.next_evening.temperature_decic, second);
         const size_t row = bin_of(POLICY.bins.voltage_uv, static_cast<int32_t>(voltage));
         const size_t column =
             bin_of(POLICY.bins.temperature_decic, static_cast<int32_t>(temperature));
@@ -50,16 +67,17 @@
     }
 }
 
-int run() {
+// Prints the row of one gap. Returns 0 if its limit holds and both grids are equal, else 1.
+int measure(const Gap& gap) {
     StandIn phone{.records_effects = false};
     const Device device = device_of(phone);
     ServiceState state;
-    state.clock.cycle_boot_time = EVENING.boot_time;
+    state.clock.cycle_boot_time = gap.evening.boot_time;
     // This first reading only sets the soft charge memory that the timed call books the gap from.
-    update_usage_tables(device, state, snapshot_of(EVENING), POLICY.bins);
+    update_usage_tables(device, state, snapshot_of(gap.evening), POLICY.bins);
     const SoftChargeMemory evening = state.soft_charge;
-    const SysfsParams next_evening = snapshot_of(NEXT_EVENING);
-    state.clock.cycle_boot_time = NEXT_EVENING.boot_time;
+    const SysfsParams next_evening = snapshot_of(gap.next_evening);
+    state.clock.cycle_boot_time = gap.next_evening.boot_time;
     decltype(UsageState::vt_cet_table) walked{};
 
     const std::vector<double> us =
@@ -69,14 +87,19 @@
                                       state.soft_charge = evening;
                                       update_usage_tables(device, state, next_evening, POLICY.bins);
                                   },
-                                  [&] { walk(walked); }},
+                                  [&] { walk(walked, gap); }},
                                  ROUNDS, CALLS);
-    const int holds =
-        benchmark::report_figure("a day's gap in the usage grid; limit plain walk / 1000", us[0],
-                                 us[1] / TIMES_FASTER, "us");
+    const int holds = benchmark::report_figure(gap.figure, us[0], us[1] / TIMES_FASTER, "us");
     // Both grids add up over the calls, so a grid that differs from the walk fails the run
     // whatever the timing.
     return walked == state.usage.vt_cet_table ? holds : 1;
+}
+
+int run() {
+    // Both gaps are measured before either result counts, so the table always has both rows.
+    const int falling = measure(FALLING);
+    const int rising = measure(RISING);
+    return falling != 0 ? falling : rising;
 }
 
 }  // namespace
